When a stock's history passes an ex-date with a bonus, transfer or rights issue, the raw price gaps but the share volume does not. The days before a one-for-one transfer therefore show about double the turnover in yuan. Volumes before such events should reflect the smaller share count of the time, in day bars and the five-minute bars built from them, without a long run of events shrinking old volumes to almost nothing.

WalkBack goes from the newest bar to the oldest, and on an ex-date it turns the reference price into the price before the event. For new shares that means multiplying by one plus the bonus, transfer and rights shares per ten held, divided by ten. The volume has no counterpart: bar.lots is drawn from p.lots, the level and the size of the day's move, whatever events have been passed. Since bar.amount is lots times the average price, the whole price gap shows up as a jump in turnover, although a share split does not by itself change how much money trades.

Take p.lots of 10000, a level of 0, no price move and flat bars. The ex-date has a reference of 1000 ticks at 100 ticks per yuan, and the event is a transfer of ten per ten without a dividend. Today both days get 10000 / 1.25 = 8000 lots, so the amount is 8 million yuan on the ex-date and 16 million the day before at 2000 ticks. With the volume divided by the growth of 2, the day before gets 4000 lots and the amount is 8 million yuan on both days. An event with only a dividend has a growth of 1, so it leaves the lots as they are.

I keep a running shareGrowth in the walk and multiply it by each event's growth after that day's bar is complete. The ex-date already trades in the new shares, so only older bars must shrink. The growth comes from one small function that the price formula uses too, so price and volume cannot drift apart. Scaling bar.amount alone would be simpler, but the amount would then no longer match lots times price. Changing ownVolume instead would not last, because that regime decays by 0.96 per day, whereas a change in the share count is permanent.

The product needs a limit. Six one-for-one transfers already give 64, and more of them would push a quiet stock down to the floor of 1 lot, which leaves nothing to spread over five-minute bars. I cap the growth at 50, so the 8000 lots above never fall below 160 through events alone. The price is that events older than the point where the cap is reached show the turnover jump again, which I accept for the far end of a long history. No random number is added or reordered, so the prices stay exactly the same, and so do the lots from the newest share-changing ex-date onwards. A walk without events, which is probably the case for indices, keeps a growth of 1.

A test should take stocks with a large bonus or transfer and compare the average lots of some twenty bars on either side of the ex-date. Averaged over many events, the ratio should be near the growth, since single days are noisy. It should also check that every bar still has at least 1 lot. The quote service serves both day and five-minute bars, so its clients will see the smaller old volumes.

@@ -69,12 +69,22 @@
     int32_t maxTicks; // price ceiling (what the 16-bit fields can carry)
 };
 
+// Shares after an event for each share before it: 1.5 for five new shares per ten held.
+double ShareGrowth(const ExRightsEvent& e) {
+    return 1 + (e.bonusPer10 + e.transferPer10 + e.rightsPer10) / 10;
+}
+
+// The most that past events scale the volume down by, so that the oldest bars of a stock with
+// many of them still trade.
+constexpr double kMaxShareGrowth = 50;
+
 // Walks from the newest bar back to the oldest; events are sorted oldest first.
 void WalkBack(Rng& rng, const WalkParams& p, int32_t lastClose, const std::vector<int32_t>& dates,
               const std::vector<ExRightsEvent>& events, std::vector<DayBar>& out) {
     out.resize(dates.size());
     double close = lastClose;
-    double ownVolume = 0; // the security's own volume regime, an AR(1) walked backwards
+    double shareGrowth = 1; // shares at the newest bar for each share at the bar in hand
+    double ownVolume = 0;   // the security's own volume regime, an AR(1) walked backwards
     const double newestVolume = dates.empty() ? 0.0 : MarketVolumeLevel(p.seed, dates.back());
     const double maxMove = p.limitRate - 0.003;
     auto event = events.rbegin();
@@ -104,21 +114,26 @@
         bar.low = std::max({p.minTicks, down, std::min({Ticks(low), bar.open, bar.close})});
         bar.low = std::min({bar.low, bar.open, bar.close});
         // Volume: the market's waves, the security's own regime, day-to-day noise and more on
-        // the days the price moves.
+        // the days the price moves. The average is that of the newest bar, so it is brought
+        // down to the fewer shares there were on this day; the amount then runs on smoothly
+        // where the raw price has its gap.
         ownVolume = 0.96 * ownVolume + 0.1 * rng.Normal();
         const double level =
             MarketVolumeLevel(p.seed, bar.date) - newestVolume + ownVolume + 0.25 * rng.Normal();
+        const double averageLots = p.lots / shareGrowth;
         bar.lots = static_cast<uint32_t>(
-            std::max(1.0, std::round(p.lots * std::exp(level) * (1 + 12 * std::abs(r)) / 1.25)));
+            std::max(1.0, std::round(averageLots * std::exp(level) * (1 + 12 * std::abs(r)) / 1.25)));
         bar.amount = bar.lots * 100.0 * (bar.open + bar.high + bar.low + bar.close) / 4 / p.priceDiv;
         // The close before: the reference price, or before an ex-date the price the
-        // event's ex-rights formula starts from.
+        // event's ex-rights formula starts from. The ex-date itself trades in the new
+        // shares already, so the share count changes for the older bars only.
         double prev = ref;
         while (event != events.rend() && event->date > bar.date) ++event;
         if (event != events.rend() && event->date == bar.date) {
             const ExRightsEvent& e = *event;
-            prev = ref * (1 + (e.bonusPer10 + e.transferPer10 + e.rightsPer10) / 10) +
-                   (e.dividend - e.rightsPrice * e.rightsPer10 / 10) * p.priceDiv;
+            const double growth = ShareGrowth(e);
+            prev = ref * growth + (e.dividend - e.rightsPrice * e.rightsPer10 / 10) * p.priceDiv;
+            shareGrowth = std::min(shareGrowth * growth, kMaxShareGrowth);
         }
         close = std::clamp(prev, static_cast<double>(p.minTicks), static_cast<double>(p.maxTicks));
     }
